The builder tests read the stand-in's trace for just one run: the first build of a project asked for with /project. When the solution of app, dll and core is built, and when app is built again or rebuilt through its solution, no test checks what the trace says became of each project. A record that names the wrong project or outcome there would pass unnoticed. Please have the first two builds of that solution, and the repeated build and the rebuild of app, also check the recorded outcome of every project involved.

The stand-in keeps a record of its project builds when QV_STANDIN_TRACE names a file, and ReadStandinTrace turns that record into StandinBuild_st entries, each with a project path and an outcome. The outcome is "built", "failed" or "up-to-date". Today the test of a project asked for through its solution sets the variable in a block of its own around a single run, and its comment says that only this run writes the trace file. The "failed" and "up-to-date" outcomes therefore go unchecked in the runs I am looking at.

The repeated build of app shows the gap best. The present line expects BuildSummary(0, 0, 2, 1), which means 0 succeeded, 0 failed, 2 up to date and 1 skipped. Those are totals without names. If the stand-in found lib and extra up to date and skipped app, the totals would be the same and this line would still pass. With the trace read as well, OutcomeOf for app's path would return an empty string in that case, because the skipped app would have no entry, and the comparison with "up-to-date" would fail.

The solution of app, dll and core covers the remaining outcomes. The comment on its first run says that dll is node 1, that app fails as node 2 because core has not yet written core.lib, and that core is node 3. The trace of that run should therefore give "built" for dll, "failed" for app and "built" for core. In the second run only app is out of date, so it should give "up-to-date", "built" and "up-to-date" for the same three paths. Between them these two runs exercise all three outcomes, and "failed" gets its first check here.

Repeating the environment block at each of these runs would work, but it costs several lines every time and needs a fresh file name or a deletion that is easy to forget. I prefer a RunTraced member in the fixture beside Run. It takes the same arguments after a vector that receives the entries, calls Run while EnvironmentScope_cl holds the variable, and reads the trace once the variable is gone. The existing traced run can use it too, so its hand-written block disappears and there is one way to trace a run.

I considered tracing inside Run itself, so that every run would leave a record. That would set the variable for runs that have no interest in it, and it would reduce the coverage of the stand-in working without a trace. A separate member keeps the untraced runs exactly as they are, and a test states at the call that it wants the record.

Reusing one trace file within a test raises the question of old entries. The stand-in probably appends to a record that already exists, since the trace is meant to show whether builds overlapped. RunTraced therefore deletes trace.txt before it runs. On the first call there is nothing to delete, DeleteFileW simply fails, and that failure is harmless. Each call then assigns the vector anew, so a test can pass the same one to several runs without mixing their entries.

For the lookup I want a check that does not depend on the order of the entries. The traced build of app already checks that lib comes before app, and that check stays. For the other runs the question is what became of each project, so OutcomeOf searches by project path. It returns the outcome only when exactly one entry has that path, and an empty string otherwise. A missing project and a project recorded twice therefore both fail the comparison, since no outcome is empty.

The number of entries needs its own check, because OutcomeOf says nothing about projects that nobody asks for. The solution runs expect three entries. The repeated build and the rebuild of app expect two, lib and app, which also pins down that the skipped extra leaves no entry. The first traced run already expects exactly two entries, so this carries the same rule over to the later runs.

The rebuild is worth tracing because it follows directly after a run in which both projects were up to date. Its trace must give "built" for lib and for app although nothing has changed on disk. If /rebuild rebuilt app and merely found lib up to date, OutcomeOf for lib would return "up-to-date" and the check would name the project at fault. I use EXPECT_EQ for the entry counts in these runs, since OutcomeOf never indexes the vector and a wrong count need not stop the test.

All the paths I compare are built with dir and the relative project path, or taken from appPath, exactly as the first traced run already does for lib and app. That the stand-in records the same form when it builds a whole solution without /project is very likely, because the entry is described as the project file, but it should be confirmed by running both editions. The existing checks on exit codes, header lines and summaries all stay, so the trace adds to them and replaces none.

@@ -153,6 +153,36 @@
         // Every run of a test writes the same build.log in its temporary folder. The more
         // parameter carries extra switches such as /project and /projectconfig.
         return RunBuilder(Vs2022(Edition(), architecture), file, verb, config, dir / L"build.log", more);
+    }
+
+    // As Run, and reads into builds what the stand-in's trace says of this run alone.
+    BuildRun_st RunTraced(std::vector<StandinBuild_st>& builds, const wchar_t* architecture, const String_cl& file,
+                          const wchar_t* verb, const String_cl& config, const String_cl& more = String_cl())
+    {
+        const String_cl trace = dir / L"trace.txt";
+        // The entries of an earlier run of the test must not be taken for this one's.
+        DeleteFileW(trace.c_str());
+        BuildRun_st run;
+        {
+            // The trace variable is set only inside this block, so only this run writes the trace
+            // file.
+            EnvironmentScope_cl traced(L"QV_STANDIN_TRACE", trace);
+            run = Run(architecture, file, verb, config, more);
+        }
+        builds = ReadStandinTrace(trace);
+        return run;
+    }
+    // The outcome the trace gives the project; empty unless exactly one entry names it.
+    static String_cl OutcomeOf(const std::vector<StandinBuild_st>& builds, const String_cl& project)
+    {
+        String_cl outcome;
+        int found = 0;
+        for (const StandinBuild_st& b : builds)
+            if (b.project == project) {
+                outcome = b.outcome;
+                ++found;
+            }
+        return found == 1 ? outcome : String_cl();
     }
 
     // Each test instance gets its own temporary folder.
@@ -271,7 +301,13 @@
 
     // In the solution's Debug\ folder, where the program finds core.lib. The
     // referenced DLL is built before the program, as a dependency is.
-    BuildRun_st first = Run(L"x86", sln, L"build", L"Debug|x86");
+    std::vector<StandinBuild_st> builds;
+    BuildRun_st first = RunTraced(builds, L"x86", sln, L"build", L"Debug|x86");
+    // The trace has one entry for each project, the failed one included.
+    EXPECT_EQ(builds.size(), 3u) << first.bytes;
+    EXPECT_EQ(OutcomeOf(builds, dir / L"dll\\dll.vcxproj"), L"built");
+    EXPECT_EQ(OutcomeOf(builds, dir / L"app\\app.vcxproj"), L"failed");
+    EXPECT_EQ(OutcomeOf(builds, dir / L"core\\core.vcxproj"), L"built");
     // In the first run, dll is node 1 although it is listed second. app, as node 2, fails because
     // core (node 3) has not yet written core.lib. The result is 2 succeeded and 1 failed.
     EXPECT_EQ(1, first.exitCode);
@@ -283,7 +319,12 @@
     // The DLL and its import library land in the solution's Debug folder.
     EXPECT_TRUE(FileExists(dir / L"Debug\\dll.dll") && FileExists(dir / L"Debug\\dll.lib"));
 
-    BuildRun_st second = Run(L"x86", sln, L"build", L"Debug|x86");
+    BuildRun_st second = RunTraced(builds, L"x86", sln, L"build", L"Debug|x86");
+    // The output only counts the up-to-date projects; the trace names them.
+    EXPECT_EQ(builds.size(), 3u) << second.bytes;
+    EXPECT_EQ(OutcomeOf(builds, dir / L"dll\\dll.vcxproj"), L"up-to-date");
+    EXPECT_EQ(OutcomeOf(builds, dir / L"app\\app.vcxproj"), L"built");
+    EXPECT_EQ(OutcomeOf(builds, dir / L"core\\core.vcxproj"), L"up-to-date");
     // Only app is out of date now, so it becomes node 1. dll and core are counted as up to date.
     EXPECT_EQ(0, second.exitCode) << second.bytes;
     EXPECT_TRUE(second.HasLine(e.Header(1, L"app", L"Debug Win32"))) << second.bytes;
@@ -564,14 +605,8 @@
     EXPECT_TRUE(alone.Contains(L"error MSB4019")) << alone.bytes;
     EXPECT_TRUE(alone.Contains(dir / L"app\\common.props")) << alone.bytes;
 
-    const String_cl trace = dir / L"trace.txt";
-    BuildRun_st first;
-    {
-        // The trace variable is set only inside this block, so only this run writes the trace
-        // file.
-        EnvironmentScope_cl traced(L"QV_STANDIN_TRACE", trace);
-        first = Run(L"x64", sln, L"build", L"Debug|x64", project);
-    }
+    std::vector<StandinBuild_st> builds;
+    BuildRun_st first = RunTraced(builds, L"x64", sln, L"build", L"Debug|x64", project);
     EXPECT_EQ(0, first.exitCode) << first.bytes;
     // extra, which app depends on, is node 1 and is written as skipped.
     EXPECT_TRUE(first.HasLine(e.chinese ? L"1>------ 已跳过生成: 项目: extra, 配置: Debug x64 ------"
@@ -583,7 +618,6 @@
     // skipped.
     EXPECT_TRUE(first.HasLine(e.BuildSummary(2, 0, 0, 1))) << first.bytes;
     EXPECT_TRUE(FileExists(dir / L"out\\app.exe") && FileExists(dir / L"out\\lib.lib"));
-    const std::vector<StandinBuild_st> builds = ReadStandinTrace(trace);
     // The trace holds exactly lib, then app. Both are built, and each names app as the project
     // asked for.
     ASSERT_EQ(builds.size(), 2u);
@@ -595,8 +629,17 @@
     }
 
     // The unchanged second run counts both as up to date and still skips extra.
-    EXPECT_TRUE(Run(L"x64", sln, L"build", L"Debug|x64", project).HasLine(e.BuildSummary(0, 0, 2, 1)));
-    BuildRun_st rebuild = Run(L"x64", sln, L"rebuild", L"Debug|x64", project);
+    BuildRun_st again = RunTraced(builds, L"x64", sln, L"build", L"Debug|x64", project);
+    EXPECT_TRUE(again.HasLine(e.BuildSummary(0, 0, 2, 1))) << again.bytes;
+    // Up-to-date projects have their entries; the skipped extra has none.
+    EXPECT_EQ(builds.size(), 2u) << again.bytes;
+    EXPECT_EQ(OutcomeOf(builds, dir / L"lib\\lib.vcxproj"), L"up-to-date");
+    EXPECT_EQ(OutcomeOf(builds, appPath), L"up-to-date");
+    BuildRun_st rebuild = RunTraced(builds, L"x64", sln, L"rebuild", L"Debug|x64", project);
+    // Nothing has changed, and yet both are built again.
+    EXPECT_EQ(builds.size(), 2u) << rebuild.bytes;
+    EXPECT_EQ(OutcomeOf(builds, dir / L"lib\\lib.vcxproj"), L"built");
+    EXPECT_EQ(OutcomeOf(builds, appPath), L"built");
     // The rebuild counts lib and app as succeeded, and extra as skipped.
     EXPECT_TRUE(rebuild.HasLine(e.Summary(L"Rebuild All", L"全部重新生成", 2, 0, 1))) << rebuild.bytes;
     // The configuration /projectconfig names, which this project lacks.
